loadRTFAtPath treats every folder as a failed load, so an RTF document stored as a package, a folder such as Notes.rtfd with its text in TXT.rtf, cannot be shown. Such a package should load like a plain RTF file, whatever the letter case of the extension and the text's name. Relative references should resolve inside the package when the caller gives no base URL or one that names the package itself; any other base URL stays. A package without a text should fail with the default Error once its conversion ends. Other folders should keep failing as they do today.

loadRTFAtPath asks core::fs::exists about the path and takes the failure branch when nothing is there or when isDirectory comes back true. That branch schedules rtfLoadDidFail with a default core::Error on a later pass. A folder therefore never reaches the worker, whatever it holds. For an ordinary folder that is right, but an RTF package is also a folder. Its name ends in .rtfd, and the document's text sits inside it as TXT.rtf, beside the attached files.

Take "/docs/Notes.rtfd" with a valid TXT.rtf inside. Today exists answers true, isDirectory becomes true, and the condition holds. The delegate hears didFailLoad with an Error that says nothing useful, although a convertible RTF file lies one level down. The converter itself is not the obstacle, because it takes a path to a file. What is missing is the step from the folder to the file inside it.

I want the decision in loadRTFAtPath to stay cheap, so it should look only at the name. A folder whose extension is .rtfd goes on to the conversion, and any other folder fails exactly as now. Accepting every folder that happens to contain a TXT.rtf would be looser, and it would change what an ordinary folder does. The extension is what marks a folder as a document, so I require it.

The search inside the folder belongs on the worker. Listing a folder is file work of unknown length, and startRTFConversionAndLoad already moves the file work off the main thread. It also means that "RTFPath" in the job keeps the path as the caller gave it, rather than a path to an inner file. The worker turns that path into the file to convert just before it calls convertRTFAtPathToHTML.

The alternative is to resolve the inner file in loadRTFAtPath and fail there when it is absent. That would keep every early failure in one place, but it would list the folder on the main thread. The cost of my choice is a small visible difference. For a package without a text, isConvertingRTF is true for a short while, and the failure then arrives through the worker's post instead of the delayed perform.

That failure needs no new error. The worker declares core::Error error before it converts anything, and if there is no text to convert, html is simply empty and error keeps its default value. The existing post then carries ok as false together with that Error. The generation check also applies, so a cancel or a newer load silences this failure like any other answer of the worker.

Letter case needs care. The loop uses epoll, so the program runs on Linux, where file names are usually case sensitive, while packages often come from systems where they are not. A folder named NOTES.RTFD with a txt.rtf inside should therefore load too. I compare ASCII letters without case, which is enough for these two fixed names and does not depend on the locale.

Ignoring case creates an ambiguity when a folder holds both TXT.rtf and txt.rtf. The exact name should win, and among other spellings the lowest path in byte order should win, because directory iteration has no defined order and the same package must always show the same text. Entries that are not regular files are skipped, so a subfolder called TXT.rtf is never handed to the converter.

The base URL is the second half of the problem. The viewer's controller calls loadRTFAtPath with document->fileURL(), which for a package probably names the folder, perhaps without a trailing slash. With the base "file:///docs/Notes.rtfd", a reference to "a.png" resolves to "/docs/a.png", beside the package. With "file:///docs/Notes.rtfd/" it resolves to "/docs/Notes.rtfd/a.png", which is where the attached file is.

So for a package I use the folder's own URL, made by core::URL::fileURL with its directory flag, when the caller gives no base or gives one that names the package. I compare standardizedPath on both sides, because it is percent-decoded and drops the trailing slash, so escapes and slashes do not matter. Any other base is a deliberate choice by the caller and is kept. For a plain file, the given base goes into the job untouched, and without a base the job still has no "baseURL" entry.

Some path shapes deserve attention. "/docs/Notes.rtfd/" has an empty last component in std::filesystem, so its extension would be empty too, and the name has to be taken from the parent path in that case. A plain file that is called Notes.rtfd is not a folder, so it is converted directly, as it is today. The worker checks for a folder itself and returns any other path unchanged.

The worker should not throw because of a folder that it cannot read. The std::filesystem calls that touch the disk all have overloads that take a std::error_code, and I use those throughout. An unreadable package, or one that disappears after the first check, then ends in an ordinary failure for the delegate. If the listing breaks off halfway, a text that was already found is still used.

Tests should cover a package with TXT.rtf, one with both the extension and the text's name in another case, and one that holds two spellings. An empty .rtfd folder should give one didFailLoad with the default Error, and a cancel before the answer should give none. An ordinary folder that contains a TXT.rtf should still fail. For the base, url() after the load can be compared for no base, the package's own URL without a slash, and an unrelated base.

Two things lie outside this change and still have to be checked. One is whether the converter writes references to a package's attached pictures into its HTML at all; if it does not, the text shows and the pictures stay absent. The other is whether the viewer offers .rtfd folders to this view in the first place. Neither affects the loading itself, which is useful for the text alone, and the folder base is the right one in both cases.

@@ -6,7 +6,9 @@
  * view's end finds a different number and does nothing. The job dictionary goes to the worker and
  * comes back holding the HTML, and rtfLoadDidFinish reads it. setPageTop and setDocumentViewFrame
  * together keep the document view's origin at m_pageTop. A free function finds the view that draws
- * the page.
+ * the page. A folder whose name ends in .rtfd loads as an RTF package: the worker converts the
+ * TXT.rtf inside it, and the folder is the base URL unless the caller gives one that names
+ * another place.
  */
 #include "Viewers/Web/VKWebView.h"
 
@@ -19,7 +21,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// An RTF package is a folder with this extension, and this file inside it holds the document's
+// text. The other files in the folder are the ones attached to the text.
+constexpr std::string_view RTFPackageExtension = ".rtfd";
+constexpr std::string_view RTFPackageTextName = "TXT.rtf";
+
+// Folds ASCII letters only, which is enough for the two names above. A package that was copied
+// through another file system may arrive with its names in another case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks at the name alone, so the caller checks that the path is a folder.
+bool isRTFPackageName(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    // "Notes.rtfd/" ends in an empty file name, so the name is taken from the part before it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return equalIgnoringCase(folder.extension().string(), RTFPackageExtension);
+}
+
+// The file to convert for the document at `path`: the path itself, or the text inside it when it
+// is a folder. Nothing when the folder has no text or cannot be read. Runs on the worker.
+std::optional<std::string> rtfTextPath(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure))
+        return path;
+    std::optional<std::string> text;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        std::string name = entry->path().filename().string();
+        std::string candidate = entry->path().string();
+        if (name == RTFPackageTextName)
+            return candidate;
+        // Entries come in no defined order, so the lowest of several other spellings is taken.
+        if (equalIgnoringCase(name, RTFPackageTextName) && (!text || candidate < *text))
+            text = std::move(candidate);
+    }
+    return text;
+}
+
+// The base URL for the package at `path`. A given URL that names the package may lack the
+// trailing "/", and references would then resolve beside the folder instead of inside it.
+std::optional<core::URL> rtfPackageBaseURL(const std::string& path, const std::optional<core::URL>& given)
+{
+    core::URL folder = core::URL::fileURL(path, true);
+    if (!given || (given->isFileURL() && given->standardizedPath() == folder.standardizedPath()))
+        return folder;
+    return given;
+}
+
+} // namespace
 
 std::shared_ptr<VKWebView> VKWebView::create(const gfx::Rect& frame)
 {
@@ -44,10 +113,10 @@
     cancelRTFConversion();
     unsigned generation = m_conversionGeneration;
     bool isDirectory = false;
-    if (!core::fs::exists(path, &isDirectory) || isDirectory) {
-        // A missing path or a directory fails on a later pass with a default Error, not inside
-        // this call; a newer load or a cancel before then bumps the generation and the failure is
-        // dropped.
+    if (!core::fs::exists(path, &isDirectory) || (isDirectory && !isRTFPackageName(path))) {
+        // A missing path or a directory that is no RTF package fails on a later pass with a
+        // default Error, not inside this call; a newer load or a cancel before then bumps the
+        // generation and the failure is dropped.
         core::RunLoop::main().performAfter(sharedAs<VKWebView>(), 0, [generation](VKWebView& self) {
             if (self.m_conversionGeneration == generation)
                 self.rtfLoadDidFail(core::Error());
@@ -55,8 +124,10 @@
         return;
     }
     core::Value::Dictionary job { { "RTFPath", core::Value(path) } };
-    if (baseURL)
-        job["baseURL"] = core::Value(baseURL->absoluteString());
+    // For a package "RTFPath" stays the folder, and the worker finds the text inside it.
+    std::optional<core::URL> base = isDirectory ? rtfPackageBaseURL(path, baseURL) : baseURL;
+    if (base)
+        job["baseURL"] = core::Value(base->absoluteString());
     startRTFConversionAndLoad(std::move(job));
 }
 
@@ -67,7 +138,9 @@
     std::weak_ptr<VKWebView> weak = std::static_pointer_cast<VKWebView>(shared_from_this());
     m_conversion = core::Thread::detach(RTFThreadName, [weak, generation, job = std::move(job)]() mutable {
         core::Error error;
-        auto html = convertRTFAtPathToHTML(job.at("RTFPath").string(), &error);
+        // A package without a text has nothing to convert and fails with the default Error.
+        auto textPath = rtfTextPath(job.at("RTFPath").string());
+        auto html = textPath ? convertRTFAtPathToHTML(*textPath, &error) : std::nullopt;
         // A cancelled worker posts nothing, not even a failure.
         if (core::Thread::current()->isCancelled())
             return;
